A record body marked as zlib-compressed is lost when its bytes carry a gzip wrapper instead of the zlib one. Decoding reports success, recovers 0 bytes and warns of corrupt data, although the payload is the same deflate data. Such bodies should decode like zlib bodies, including those made of several gzip members in a row, whose contents belong together. The output limit should apply to the joined result. If a member after the first is damaged or cut short, the warning should say which one. Bodies in zlib form must give the results and warnings they give today.

The decoder sets up its stream with `inflateInit`, which accepts a zlib header and nothing else. A gzip body starts with the bytes 1F 8B 08. Read as a zlib header, 1F 8B fails zlib's header check, so the first `inflate` call returns `Z_DATA_ERROR` before producing any output. The function still returns true, and the warning reads "compressed body inflated only in part (corrupt data); 0 bytes recovered". That message is misleading, because the deflate data behind the wrapper may be perfectly sound.

zlib handles both wrappers itself, so I only need to tell it which one to expect. `inflateInit2` takes the window bits, and adding 16 to `MAX_WBITS` selects gzip. Plain `MAX_WBITS` is what `inflateInit` uses, so a zlib body is set up exactly as before. zlib can also detect the wrapper on its own when 32 is added instead. I prefer an explicit check of the first bytes, because I need the same check later to recognise a further member, and one small function can then serve both purposes.

The check cannot take a readable zlib body away from its present path. The low four bits of the first byte of a zlib header hold the method, which must be 8, while 1F holds 15 there. I also compare the third byte with `Z_DEFLATED`, since deflate is the only method gzip defines. This makes a chance match in trailing bytes less likely. A body shorter than three bytes is treated as zlib, as it is today. I leave headerless deflate out: it has no signature, so accepting it would mean guessing on damaged zlib bodies and could turn a clear failure into junk output.

Selecting the wrapper is not enough for gzip. The format allows several members one after another, and `inflate` returns `Z_STREAM_END` at the end of each. Without more work, a body of two members would yield only the first one, with no warning at all. The right place for this is `pump`, which already translates zlib's codes for the loops that call it. When a gzip member ends and another begins at `next`, `pump` calls `inflateReset` and returns its result, normally `Z_OK`, so the calling loop simply carries on. The reset keeps the gzip setting. Other bytes behind the last member are left alone, and for a zlib body this branch never runs.

The limit needs no separate rule. `produced_` grows by `made` on every call and is not cleared when a new member starts, so it counts the joined output. Two members that each fit the limit but together exceed it are therefore refused like a single oversized stream.

The partial-recovery warning does need attention, because "corrupt data" alone does not say which of several members failed. I count members in `pump` and name the number when it is greater than 1. The second inflation goes through `pump` again and may stop once it has all its bytes, without reaching the damaged member. The number therefore has to be saved before that pass, which matches how the warning already relies on `ret` from the counting pass. A failure in a zlib body or in the first member keeps the present wording.

As an example, take one member holding "hello " and a second holding "world". Today the result is 0 bytes and the corrupt-data warning. With the new lines it is the 11 bytes "hello world" and no warning. If the second member is cut right after its header, the 6 bytes of the first are kept, and the warning is "compressed body inflated only in part (the stream ends early, in gzip member 2); 6 bytes recovered".

Tests should pin down both of those bodies, a single gzip member, and two members whose sum passes the limit while each alone does not. A large gzip body that needs the second inflation should come out byte for byte, and one with a damaged later member should name that member. A gzip body followed by zero padding should decode without a warning. A zlib body, whole and truncated, should confirm that its output and warning text stay as they are.

@@ -3,7 +3,7 @@
  * stdio, and a new file forwards to an atomic file while recording the highest offset written. A
  * memory chunk either reads a caller's block or writes into a vector of its own. The processors
  * append a decoded body to a buffer: one copies it and keeps a running Adler-32, the other
- * inflates zlib within the output limit.
+ * inflates a zlib or gzip body within the output limit.
  */
 #include "pqdif/Stream.h"
 
@@ -140,6 +140,22 @@
   return true;
 }
 
+namespace {
+
+// Window bits for inflateInit2: as they are they select the zlib wrapper, plus 16 the gzip one.
+constexpr int kZlibWrapper = MAX_WBITS;
+constexpr int kGzipWrapper = MAX_WBITS + 16;
+
+// True when a gzip member starts at p: the magic 1F 8B, then the method, always deflate. A zlib
+// header never matches: the low four bits of its first byte are 8, those of 1F are 15.
+bool StartsGzipMember(const uint8_t* p, size_t n) {
+  return n >= 3 && p[0] == 0x1f && p[1] == 0x8b && p[2] == Z_DEFLATED;
+}
+
+}  // namespace
+
+// The body is one zlib stream, or one or more gzip members in a row, whose contents are joined.
+//
 // Works in up to three passes. The first inflates directly into `out` in doubling steps, up to 16
 // MiB. If more remains, the rest is inflated into a 64 KiB scratch buffer only to count bytes. If
 // the total is within the limit, the stream is reset and inflated again into a buffer of exactly
@@ -148,14 +164,17 @@
   limitReached_ = false;
   produced_ = 0;
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  // Some bodies marked as zlib carry the same deflate data in a gzip wrapper.
+  const bool gzip = StartsGzipMember(in.data(), in.size());
+  size_t member = 1;  // the gzip member being inflated; stays 1 for a zlib stream
+  if (inflateInit2(&z, gzip ? kGzipWrapper : kZlibWrapper) != Z_OK) return false;
   const size_t start = out.size();
   // One byte past the limit tells that it was passed; nothing beyond it is ever inflated.
   const uint64_t cap = limit_ == kNoLimit ? kNoLimit : limit_ + 1;
   const uint8_t* next = in.data();
   size_t left = in.size();
   // One inflate call into [dst, dst + n): zlib's code, with a buffer error that only asks for
-  // another call turned into Z_OK.
+  // another call turned into Z_OK, and so is the end of a gzip member that another one follows.
   auto pump = [&](uint8_t* dst, size_t n, size_t& made) {
     // zlib counts in 32 bits; feed very large inputs in pieces.
     const uInt chunkIn = uInt(std::min<size_t>(left, size_t(1) << 30));
@@ -171,6 +190,11 @@
     produced_ += made;
     // Other buffer errors stay errors and end the calling loop.
     if (ret == Z_BUF_ERROR && (made > 0 || used > 0) && (left > 0 || z.avail_out == 0)) ret = Z_OK;
+    // The next member continues the body; any other bytes behind the last one are ignored.
+    if (ret == Z_STREAM_END && gzip && StartsGzipMember(next, left)) {
+      ret = inflateReset(&z);
+      ++member;
+    }
     return ret;
   };
 
@@ -210,6 +234,8 @@
     warning = "the compressed body inflates to more than " + SizeText(limit_) + "; refused";
     return false;
   }
+  // The member `ret` belongs to, kept because a second inflation goes on counting in `member`.
+  const size_t lastMember = member;
   // The second inflation restarts from the first input byte with produced_ counting again. Its end
   // code is ignored: the warning below uses `ret` from the counting pass.
   if (produced_ > direct) {
@@ -237,7 +263,9 @@
     const char* why = ret == Z_DATA_ERROR  ? "corrupt data"
                       : ret == Z_BUF_ERROR ? "the stream ends early"
                                            : "zlib error";
-    warning = "compressed body inflated only in part (" + std::string(why) + "); " +
+    std::string where;
+    if (lastMember > 1) where = ", in gzip member " + std::to_string(lastMember);
+    warning = "compressed body inflated only in part (" + std::string(why) + where + "); " +
               std::to_string(out.size() - start) + " bytes recovered";
   }
   return true;
